Report a thumbnail folder or gallery page that exists but cannot be read. Today the commands that open the thumbnail folder, or show the page in the browser or the text editor, only check that the target is there. An unreadable target is still handed to the other program, which starts normally, so we report nothing and the user is left with whatever that program makes of it. In that case the user should get our own error, worded differently from "not found" and naming the path, and no program should be started. Missing targets keep their present messages.

The three commands that work on the destination each make one check before handing over a path. openThumbnailFolder asks QFileInfo whether the folder isDir, and openPageInBrowser and openPageInEditor ask whether the page isFile. Both questions are about existence and type, and neither says anything about permission. A sample.html that belongs to another account and denies reading still answers true to isFile, so the command goes on to the starter.

The starter cannot make up for that. Its calls return false only when no program could be started, and a browser or editor normally starts whether or not it can then read its argument. The BrowserNotStarted, EditorNotStarted and FileManagerNotStarted branches therefore stay silent, because from this side the start has succeeded. What the user sees next depends on the desktop: probably an error in the other program's own words, or an empty window. The need is for a second question before the start, with its own answer.

Take the destination /srv/photos with a page the user may not read. The page path is /srv/photos/sample.html, isFile is true, and openInBrowser receives the file URL; if it returns true, the command ends without an error. With the new check, isReadable is false, so reportWithTarget shows "ページを読み取れません。", then CRLF, then /srv/photos/sample.html, and openInBrowser is not called. If the same page is missing, isFile is false first, and the user gets Texts::PageNotFound with the path, exactly as now.

The order of the two questions matters. QFileInfo also answers false to isReadable for a path that does not exist, so asking about readability first would describe a missing page as unreadable. I keep the existence check in front and only reach the new text once the target is known to be a folder or a file. Reusing FolderNotFound or PageNotFound for both cases would be shorter, but it would send the user looking for a page that is plainly there, when the thing to fix is its permissions.

The browser and editor commands need the same pair of checks on the same page, so I put them in one file-local function that returns the text to report, or an empty string when nothing is in the way. The folder gets a matching function, because its type check and both of its texts differ. Each command then tests the returned text and passes it to reportWithTarget with the path. Returning the text rather than reporting from the helper leaves reportWithTarget a private member and needs no new declaration in the class. The two new texts sit beside the helpers, since only these commands show them; if another part of the program ever needs them, they belong in Texts.

For the folder I ask only for read permission, which is what listing its contents takes. I do not test search permission as well: a folder that can be listed but not entered still shows something in a file manager, and calling it unreadable would be wrong. A target behind a parent folder that cannot be searched is a different matter. There QFileInfo cannot establish that the target exists, so the existing "not found" text still applies. On Windows, without Qt's NTFS permission check enabled, isReadable merely reflects existence, so the commands behave there as they do today.

The side effects around the check keep their place. Both page commands assign destinationRoot before looking at the page, and the window passes its own m_destinationRoot in there, so an unreadable page must change it just as a missing one does. The editor command also shows its OpeningPage message first, and that stays ahead of the new error. openWebAddress has no local target to check and is not involved. The comment at the top of the file says the commands check that their target exists, so it has to mention reading too.

A test should create a real page and a real thumbnail folder, remove their read permission, and run all three commands against a recording starter. It should pin down that no start is recorded, that the error carries the new text with the path, and that destinationRoot is set by both page commands. It has to skip itself when isReadable still returns true after the permission is removed, as it does for root. A missing target belongs beside these cases, to fix the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Composes paths from the destination text and passes them, or a web address, to the
- * ProgramStarter. The folder and page commands first check that their target exists, and every
- * failed check or start ends in reportWithTarget, which shows the error through the MessageSink.
+ * ProgramStarter. The folder and page commands first check that their target exists and can be
+ * read, and every failed check or start ends in reportWithTarget, which shows the error through
+ * the MessageSink.
  * Starter and sink are held by reference, so both must outlive the ShellCommands object.
  */
 #include "core/ShellCommands.h"
@@ -12,6 +13,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+const QString FolderNotReadable = QStringLiteral("サムネイルのフォルダを読み取れません。");
+const QString PageNotReadable = QStringLiteral("ページを読み取れません。");
+
+// The text to report when the thumbnail folder cannot be opened; empty when it can.
+QString folderObstacle(const QString &folder)
+{
+    const QFileInfo info(folder);
+    // Asked first: a missing folder is not readable either.
+    if (!info.isDir())
+        return Texts::FolderNotFound;
+    if (!info.isReadable())
+        return FolderNotReadable;
+    return QString();
+}
+
+// The same for the gallery page, whether the browser or the editor is to show it.
+QString pageObstacle(const QString &page)
+{
+    const QFileInfo info(page);
+    // Handed a missing page, a desktop without a handler for it does nothing at all.
+    if (!info.isFile())
+        return Texts::PageNotFound;
+    // A program handed an unreadable page still starts, so the starter would report no failure.
+    if (!info.isReadable())
+        return PageNotReadable;
+    return QString();
+}
+
+} // namespace
 
 namespace ShellPaths {
 
@@ -42,8 +75,9 @@
 void ShellCommands::openThumbnailFolder(const QString &destination)
 {
     const QString folder = ShellPaths::thumbnailFolder(destination);
-    if (!QFileInfo(folder).isDir())
-        return reportWithTarget(Texts::FolderNotFound, folder);
+    const QString obstacle = folderObstacle(folder);
+    if (!obstacle.isEmpty())
+        return reportWithTarget(obstacle, folder);
     if (!m_starter.openFolder(folder))
         reportWithTarget(Texts::FileManagerNotStarted, folder);
 }
@@ -56,9 +90,9 @@
     // to be missing.
     destinationRoot = ShellPaths::destinationRoot(destination);
     const QString page = ShellPaths::galleryPage(destinationRoot);
-    // Handed a missing page, a desktop without a handler for it does nothing at all.
-    if (!QFileInfo(page).isFile())
-        return reportWithTarget(Texts::PageNotFound, page);
+    const QString obstacle = pageObstacle(page);
+    if (!obstacle.isEmpty())
+        return reportWithTarget(obstacle, page);
     // fromLocalFile escapes characters such as '#', which would otherwise start a fragment and cut
     // the path short.
     if (!m_starter.openInBrowser(QUrl::fromLocalFile(page)))
@@ -70,8 +104,9 @@
     m_messages.showMessage(MessageIcon::Information, Texts::CaptionInformation, Texts::OpeningPage);
     destinationRoot = ShellPaths::destinationRoot(destination);
     const QString page = ShellPaths::galleryPage(destinationRoot);
-    if (!QFileInfo(page).isFile())
-        return reportWithTarget(Texts::PageNotFound, page);
+    const QString obstacle = pageObstacle(page);
+    if (!obstacle.isEmpty())
+        return reportWithTarget(obstacle, page);
     // The editor is given the plain path, where the browser gets a file URL.
     if (!m_starter.openInTextEditor(page))
         reportWithTarget(Texts::EditorNotStarted, page);
